The tests for deferred image slots spend much of their text on setup. Each one creates the counting loader and then has to remember to install it, while a separate cleanup step takes it out again. The deferred slots are configured by the same repeated calls, and the addresses and the width 40 are typed again in the checks that depend on them. Please simplify this, so that a counting loader is in place exactly as long as it exists and the repeated setup is stated once. Every present check must stay and keep its meaning.

The three tests share one opening: they declare a CountingLoader, call install() on it and create a QWidget as owner. Between the declaration and install() the object exists but does nothing. If a new test left out that call, asked would stay empty and the service would use its own loader, which according to its header reads cover addresses and files. The test would then fail for a reason that has nothing to do with deferring.

The other half of the loader's life is in cleanup(), which calls setLoader({}) after each test. The lambda that install() hands to the service captures this, so it refers to a local variable of the test function. Once that function returns, the service holds a lambda with a dangling pointer until cleanup() runs. I see nothing that would call it in that short time, but the lifetime rule is split between two places that do not mention each other.

I therefore tie both steps to the object. The constructor of CountingLoader does what install() does today, and its destructor calls setLoader({}). With that, cleanup() has no work left and can go. Because the lambda keeps the address of the object, a copy would leave the service pointing at the wrong instance and would reset the loader twice, so I delete the copy constructor and the copy assignment.

An alternative that the test class itself suggests is an init() slot beside cleanup(), with the list of addresses as a member of the class. That also removes the repeated call, but the list would then have to be cleared between tests, and the loader would be installed out of sight of the test that depends on it. A local object starts with an empty list every time, and it shows in the test body that the loader is being counted.

The order of destruction matters here. In each test the loader is declared before the owner and the slots, so it is destroyed after them, and the reset happens when no slot of the test is left. This matches today's order, in which cleanup() runs after all locals are gone. A failing QCOMPARE returns from the function, so the destructor runs on that path as well.

The reset also clears the cache, as the header says of setLoader, and the tests need that. Two of them ask for "mem://a" at width 40, and one of those runs once per data row. If the image survived from one run to the next, the "at once" row would find it in the cache and loader.asked.size() would be 0 instead of 1. Both the constructor and the destructor go through setLoader, so every run still starts with an empty cache.

The second repetition is the deferred slot: construct it, call setDeferred(true), then request an address at width 40. This happens for slot and gone in the replacement test and for second in the cache test. A small DeferredSlot derived from ImageSlot does these three steps in its constructor. The base is fully constructed by then, so calling setDeferred and request there is safe, and the tests can still call state(), url() and pixmap() on it directly. I considered passing the deferred flag as a parameter so that the data-driven test could use the type too, but a bare true or false at the call would read worse. That test keeps its explicit setDeferred(deferred), since the flag is its subject, and first stays a plain ImageSlot.

The third repetition is in the values. The cache test works only if second asks for the same address and width as first, because the cache is keyed by both. Today that is visible only by comparing two literals. A shared kWidth of 40 and a local url in each test make the equality explicit, and the checks on asked, url() and the pixmap width refer to the same names as the requests.

The results stay as they are. In the "deferred" row, the request for "mem://a" leaves asked.size() at 0 and the state at loading, and the event loop then brings it to loaded with a pixmap 40 wide. In the "at once" row, asked.size() is 1 and the state is loaded right after the call. Both hold before and after the change, because the same calls reach the slot in the same order.

In the replacement test, slot still asks for "mem://old" and then "mem://new", and gone is still destroyed at the end of its inner block with its request pending. The expected list therefore remains just "mem://new". No new test is needed, since the existing comparisons already pin down what the setup must produce. I keep all of them, including processEvents() before the final count, which gives a stray load for "mem://gone" the chance to show itself.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// A loader that answers at once and counts the addresses it was asked for.
+// The width every request of these tests asks for.
+constexpr int kWidth = 40;
+
+// A loader that answers at once and counts the addresses it was asked for; it
+// is the service's loader for as long as it lives.
 struct CountingLoader {
     QStringList asked;
 
-    void install()
+    CountingLoader()
     {
         ImageService::instance().setLoader([this](QString url, int width) -> QCoro::Task<QImage> {
             asked << url;
@@ -24,6 +28,18 @@
             image.fill(theme::rgba(0xFF336699));
             co_return image;
         });
+    }
+    ~CountingLoader() { ImageService::instance().setLoader({}); }
+    CountingLoader(const CountingLoader&) = delete;
+    CountingLoader& operator=(const CountingLoader&) = delete;
+};
+
+// A deferred slot that has made its first request.
+struct DeferredSlot : ImageSlot {
+    DeferredSlot(QWidget* owner, const QString& url) : ImageSlot(owner)
+    {
+        setDeferred(true);
+        request(url, kWidth);
     }
 };
 
@@ -33,8 +49,6 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { ImageService::instance().setLoader({}); }
-
     void aDeferredRequestLoadsFromTheEventLoop_data()
     {
         QTest::addColumn<bool>("deferred");
@@ -44,51 +58,45 @@
     void aDeferredRequestLoadsFromTheEventLoop()
     {
         QFETCH(bool, deferred);
+        const QString url = QStringLiteral("mem://a");
         CountingLoader loader;
-        loader.install();
         QWidget owner;
         ImageSlot slot(&owner);
         slot.setDeferred(deferred);
-        slot.request(QStringLiteral("mem://a"), 40);
+        slot.request(url, kWidth);
         // An answering loader has run inside the call only when not deferred.
         QCOMPARE(loader.asked.size(), deferred ? 0 : 1);
         QCOMPARE(slot.state(), deferred ? ImageSlot::State::loading : ImageSlot::State::loaded);
         QTRY_COMPARE(slot.state(), ImageSlot::State::loaded);
-        QCOMPARE(loader.asked, QStringList{QStringLiteral("mem://a")});
-        QCOMPARE(slot.pixmap().width(), 40);
+        QCOMPARE(loader.asked, QStringList{url});
+        QCOMPARE(slot.pixmap().width(), kWidth);
     }
 
     void aReplacedOrDroppedRequestLoadsNothing()
     {
+        const QString url = QStringLiteral("mem://new");
         CountingLoader loader;
-        loader.install();
         QWidget owner;
-        ImageSlot slot(&owner);
-        slot.setDeferred(true);
-        slot.request(QStringLiteral("mem://old"), 40);
-        slot.request(QStringLiteral("mem://new"), 40);
+        DeferredSlot slot(&owner, QStringLiteral("mem://old"));
+        slot.request(url, kWidth);
         {
-            ImageSlot gone(&owner);
-            gone.setDeferred(true);
-            gone.request(QStringLiteral("mem://gone"), 40);
+            DeferredSlot gone(&owner, QStringLiteral("mem://gone"));
         }
         QTRY_COMPARE(slot.state(), ImageSlot::State::loaded);
         QCoreApplication::processEvents();
-        QCOMPARE(loader.asked, QStringList{QStringLiteral("mem://new")});
-        QCOMPARE(slot.url(), QStringLiteral("mem://new"));
+        QCOMPARE(loader.asked, QStringList{url});
+        QCOMPARE(slot.url(), url);
     }
 
     void aCachedImageIsThereAtOnce()
     {
+        const QString url = QStringLiteral("mem://a");
         CountingLoader loader;
-        loader.install();
         QWidget owner;
         ImageSlot first(&owner);
-        first.request(QStringLiteral("mem://a"), 40);
+        first.request(url, kWidth);
         QTRY_COMPARE(first.state(), ImageSlot::State::loaded);
-        ImageSlot second(&owner);
-        second.setDeferred(true);
-        second.request(QStringLiteral("mem://a"), 40);
+        DeferredSlot second(&owner, url);
         QCOMPARE(second.state(), ImageSlot::State::loaded);
         QCOMPARE(second.pixmap().cacheKey(), first.pixmap().cacheKey());
         QCOMPARE(loader.asked.size(), 1);
